The picture should be taken a fixed time after the model has been opened and its boundary line and label placed. Today the wait counts from program start, so a slow opening uses it up and the window may be grabbed before it settles.

The program starts two independent single-shot timers one after the other, before the event loop runs. The one at 300 ms triggers `Ma_open` and puts the boundary line and the label on the plane. The one at 1200 ms prints the recorded messages, grabs the window and quits. The intended pause between them is 900 ms, but nothing ties the second timer to the end of the first one's work, so the pause shrinks by however long the opening takes.

Suppose the work in the first callback takes 200 ms. It ends at about 500 ms and the grab at 1200 ms leaves 700 ms to settle. If the work takes 1500 ms, it ends at about 1800 ms, when the second timer is already overdue, so the grab runs almost at once. Pending resizes and deferred redraws have then probably not all run. The exit code does not reveal this, because `result` depends only on an `F_amodel` existing and the picture being saved. If the opening ever ran a nested event loop, the overdue timer could even fire before the line and label were placed.

Raising 1200 to a larger number would only move the limit and slow every run. Instead I keep the picture step as a local lambda, `takePicture`, and start its 900 ms timer at the end of the first callback. In the two examples the grab then comes at about 1400 ms and 2700 ms, with the full pause each time. A run lasts longer by roughly the time the opening takes, up to 900 ms, which is acceptable for a screenshot program.

The new timer has to start outside the `if (auto* areal = ...)` block. Otherwise a model that fails to open would never reach `quit()` and the program would hang; placed after the block, it still prints the messages and returns 1. `result` and `takePicture` are declared in `main` before the first timer and outlive `exec()`, so the reference captures stay valid. The checks worth making are a run with a slow-opening model, whose picture should show the line and label, and a run with an unreadable model, which should end with exit code 1.

@@ -33,7 +33,15 @@
     screenshot::AnswerFileDialog(services, model);
     MF window;
     screenshot::StartAsProgram(window);
-    QTimer::singleShot(300, &window, [&window] {
+    int result = 1;
+    const auto takePicture = [&] {
+        for (const auto& m : services.Messages->Messages)
+            std::fprintf(stderr, "%s\n", m.Shown().c_str());
+        const bool opened = window.findChild<F_amodel*>() != nullptr;
+        result = opened && window.grab().save(picture, "PNG") ? 0 : 1;
+        QCoreApplication::quit();
+    };
+    QTimer::singleShot(300, &window, [&window, &takePicture] {
         window.Item(QStringLiteral("Ma_open"))->trigger();
         if (auto* areal = window.findChild<F_amodel*>()) {
             areal->parentWidget()->move(0, 0);
@@ -51,14 +59,9 @@
             areal->PlaceLabel(200, 900);
             areal->TextLabel(label)->setVisible(true);
         }
-    });
-    int result = 1;
-    QTimer::singleShot(1200, &window, [&] {
-        for (const auto& m : services.Messages->Messages)
-            std::fprintf(stderr, "%s\n", m.Shown().c_str());
-        const bool opened = window.findChild<F_amodel*>() != nullptr;
-        result = opened && window.grab().save(picture, "PNG") ? 0 : 1;
-        QCoreApplication::quit();
+        // Counted from here, so that a slow opening leaves the window its time to settle; also
+        // without a model window, as the picture step ends the program.
+        QTimer::singleShot(900, &window, takePicture);
     });
     QApplication::exec();
     platform::SetMainWindow(nullptr);
